The session log asks for a disk sync only for start, stop, adjust and plan rows and for rows whose caller requests it. Any other row can wait in the system's cache, so a power cut can take the latest ones. On a machine with unreliable power an operator cannot tighten this. Let the environment variable KORA_LOG_SYNC_ROWS say that one row in every so many is synced too: a whole number from 1 up, or "all" for each row. Opening a log under any other non-empty value should fail with a clear reason. Unset or empty, the log behaves as it does today.

Whether a row is synced is decided in one statement of SessionLog::write. The row's meta.sync is kept if the caller set it, and otherwise mustReachTheDisk looks at the second column and says yes for "start", "stop", "adjust" and "plan". Every other row goes to the queue with sync false unless the caller asked. The header promises only that written rows wait no longer than SyncFloor, which is five seconds, when none of them asks for the disk.

That default is reasonable for a desktop, because a sync is expensive and most rows are not needed to rebuild a report. It is weaker on a machine that loses power often, where the last seconds before a cut are the ones somebody wants to read afterwards. Today the only ways to get more are to change the callers, the list of kinds or the SyncFloor constant. An operator can do none of these, so this should be a setting that comes from outside the program.

I choose an environment variable because the program already has that habit: the queue's bound can be set with KORA_OUTPUT_QUEUE_BYTES. It also keeps the class interface as it is. A new parameter on open or a setter would need a declaration in the header and a caller to pass the value on, which is a lot of plumbing for something that most installations leave alone. The name KORA_LOG_SYNC_ROWS follows the existing one in prefix and in naming its unit.

The unit is rows and not time. A shorter time limit would be the obvious alternative, but the existing limit is a constant that the writer probably applies on its own side, and write has no record of when a row was last synced. A count needs no new state, because the queue already numbers its pushes and lastPushed gives the latest number. "At most so many rows at risk" is also easier for an operator to reason about than a duration, since it does not depend on the poll rate.

The numbering needs care. When a log opens, it pushes an empty text at once, so that a new file gets its header without waiting for a row. That push is number 1 of a fresh queue, so the first row becomes push 2, the second becomes push 3, and so on. Read just before a row is pushed, lastPushed is therefore exactly that row's own number counted from 1. I rely on this in write, so the opening push gets a comment saying that the count depends on it. Otherwise somebody could remove that push and silently shift every synced row by one.

Take the setting at 4 and suppose that the fourth row is of kind "read", with a default RowMeta. Under the present statement meta.sync is false and mustReachTheDisk is false, so the row goes out without asking for the disk. With the setting, lastPushed is 4 before the push, 4 % 4 is 0, and the row asks to be synced. Row 3 gives 3 % 4, which is 3, so it does not ask. With "all" the divisor is 1, the remainder is always 0 and each row asks.

The new condition only adds to the existing ones, joined by the same logical or. A start row that falls between two counted rows is still synced, and so is a row whose caller set meta.sync. The count does not restart after such a row. Restarting it would save a few syncs, but it would need a remembered position, and the fixed rhythm already keeps the bound. A sync concerns the file as a whole, so the unsynced rows before a counted row should reach the disk along with it.

The accepted values should be strict. std::from_chars suits this: for an unsigned type it takes no sign, skips no leading blanks, ignores the locale and reports a number that does not fit. I also require that it stops at the end of the text, so that "4x" is not read as 4. Zero is refused, because a rhythm of no rows has no clear meaning and leaving the variable unset already expresses "no extra syncs". An empty value counts as unset, since shells and service files often produce one that way.

A bad value could be ignored, but I prefer that open refuses it. Somebody who sets this variable does so to protect data, and a typing error that quietly restores the default would come to light only after a power cut. With "4x" in the environment, the present open takes no notice and goes on to the file. The new one returns false, and why holds the path, the variable with its value and what the variable takes. The caller already has to handle a false from open with a reason, so no new error path is needed.

The check belongs right after close and failure_.clear, and before logfile::open. The previous log is then closed just as it is for any other refusal, and no file is created or given a header under a setting that cannot be honoured. The why pointer may be null, as the existing refusal allows for, so the message is written only when there is somewhere to put it.

There is no member to hold the parsed value, and adding one means changing the header, so write reads the variable again for each row that does not already ask for the disk. One getenv and a short parse per row are negligible beside building the CSV line and queueing it. If the environment changes to something unreadable while a log is open, write treats it as no extra rhythm and does not fail the log, because losing rows over a setting would defeat its purpose. A static cached value would avoid the repeated read, but it would fix the setting for the whole process and make it awkward to test.

The setting has a cost that an operator should know about. A row counts as out only once it is written and, if it asked, synced. The session engine sets HoldBit while the log is behind the wire, so on a slow disk "all" may make the poller repeat its acknowledgement bit more often. That is a fair trade for somebody who asked for it, and a larger number softens it. Rows after the last counted one still fall under SyncFloor as they do now, and a session that ends with a stop row syncs that row anyway.

Tests should pin down the default first: with the variable unset or empty, a log opens and writes as before. With "4x", "0", "-1" or " 4", open should return false, why should name KORA_LOG_SYNC_ROWS, and no file should appear at a new path. With "1", "all" and a larger number, open should succeed and the file's text should be the same as without the setting, because only the sync request differs. Checking which rows are actually synced probably needs a hook at the level of the system call, so that part still has to be looked at.

@@ -3,7 +3,12 @@
 #include "record/pollreport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kora {
 
@@ -18,6 +23,34 @@
     return out + '"';
 }
 
+// The environment variable that asks for more syncs than the rows themselves
+// do: one row in every so many, counted from the opening of the log, is synced
+// whatever its kind. A whole number from 1 up, or "all" for each row.
+constexpr const char* SyncRowsSetting = "KORA_LOG_SYNC_ROWS";
+
+// The setting as it stands in the environment; empty when it is not set.
+std::string syncRowsText()
+{
+    const char* const text = std::getenv(SyncRowsSetting);
+    return text ? std::string(text) : std::string();
+}
+
+// Every how many rows one is synced: 0 when the setting is empty and the rows
+// alone decide, none for text that the setting does not take.
+std::optional<std::uint64_t> readSyncRows(const std::string& text)
+{
+    if (text.empty())
+        return std::uint64_t{0};
+    if (text == "all")
+        return std::uint64_t{1};
+    std::uint64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rows);
+    if (read.ec != std::errc() || read.ptr != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
+
 // Start, stop, adjust and plan rows are what a report is made of; a power cut must
 // not take one that was written.
 bool mustReachTheDisk(const std::vector<std::string>& row)
@@ -26,6 +59,15 @@
         return false;
     const std::string& kind = row[1];
     return kind == "start" || kind == "stop" || kind == "adjust" || kind == "plan";
+}
+
+// Whether the setting wants the row with this number, counted from 1, synced.
+// SessionLog::open has refused a value that cannot be read; one that came up
+// since then asks for nothing rather than end a log that is being written.
+bool isDueForTheDisk(std::uint64_t number)
+{
+    const std::uint64_t every = readSyncRows(syncRowsText()).value_or(0);
+    return every != 0 && number % every == 0;
 }
 } // namespace
 
@@ -52,6 +94,15 @@
 {
     close();
     failure_.clear();
+    // A mistyped setting must not pass for the protection it was meant to
+    // give: it is refused before the file is touched.
+    const std::string syncRows = syncRowsText();
+    if (!readSyncRows(syncRows)) {
+        if (why)
+            *why = path + ": " + SyncRowsSetting + " is \"" + syncRows +
+                   "\"; it takes a whole number of rows from 1 up, or \"all\"";
+        return false;
+    }
     int error = 0;
     std::string notALog;
     std::unique_ptr<OutputQueue::Sink> file =
@@ -71,7 +122,9 @@
     }
     path_ = path;
     queue_ = std::make_unique<OutputQueue>(std::move(file));
-    queue_->push(""); // the header of a new file now, not with the first row
+    // The header of a new file now, not with the first row. This is push
+    // number 1 of the queue, and write() counts its rows from there.
+    queue_->push("");
     return true;
 }
 
@@ -85,7 +138,10 @@
 {
     if (!queue_ || failed())
         return false;
-    meta.sync = meta.sync || mustReachTheDisk(row);
+    // The push in open() came before the first row, so the number of the last
+    // push is this row's own, counted from 1.
+    const std::uint64_t number = queue_->lastPushed();
+    meta.sync = meta.sync || mustReachTheDisk(row) || isDueForTheDisk(number);
     if (queue_->push(CsvLine(row), std::move(meta)))
         return true;
     failed();
